MatrixInvertInPlace, MatrixTransposeInPlace and TransformVec4 still work through loops over arrays, with working copies on the stack in the inverse and the transform. The matrix product already avoids this, because the sanitizer build checks such accesses and per-element work becomes expensive there. These three functions should be as cheap to check as the product, since they run for points and transforms during a frame. The results must stay bit for bit the same, including the sign of zeros. A singular matrix must still be left unchanged with a false result, and callers should notice no other difference.

The file already has a clear position on small matrix arithmetic. ProductElement computes one element of a x b with template indices, and its comment explains that it is always inlined because the sanitizer build's checks make it look too large to inline. The same comment says that results stay bit for bit the same in every build. Three other functions do the same sort of work without that treatment: TransformVec4, MatrixInvertInPlace and MatrixTransposeInPlace.

TransformVec4 copies v into a local array called in, keeps a second local array r, and runs two nested loops that index both arrays and the matrix. MatrixInvertInPlace is heavier. It copies all sixteen elements into a double array a, builds a second double array r with the scaled cofactors, and then copies r back to m in another pair of loops. MatrixTransposeInPlace has no local array, but its loops still read and write m through variable indices.

The cause of the cost is the variable index rather than the arithmetic. When an index is only known at run time, a sanitizer build has to check each access, unless the optimiser unrolls the loop early enough to prove the access safe. With constant indices and named values, the elements can stay in registers. I have not measured these three functions, so I expect a gain from the reasoning that ProductElement already records, not from a number of my own.

These functions are worth the trouble because of where they are used. The camera sends points through an inverse with TransformCoord, which itself goes through TransformVec4. How often the inverse runs per frame still has to be checked, but the point transform is basic enough that its cost probably counts in a level frame.

For the transform, the sum I need is the one ProductElement already computes: four values times one column of a matrix, added in order onto zero. Instead of writing that sum a second time, I put it into RowTimesColumn, and both ProductElement and TransformVec4 call it. The summing order, which the comment treats as a promise, then has a single definition. RowTimesColumn takes its four values as plain floats, so a matrix row and a cVector4 both fit without a temporary array.

The leading 0.0f has to stay in that sum. The present loop starts each r[col] at 0.0f, so a vector of negative zeros through the identity gives positive zeros. An expression that began with the first product would return negative zero there. As an ordinary example, (1, 2, 3, 1) through a translation by (10, 20, 30) gives x = 0 + 1 + 0 + 0 + 10 = 11 today, and RowTimesColumn<0> adds the same terms in the same order.

Aliasing in TransformVec4 also stays safe. The present code finishes r before it assigns out. In the new form, the braced cVector4 is built completely from the four RowTimesColumn calls before the assignment stores anything, so out may still be the same object as v.

For the inverse I keep the method. The present names s0 to s5 and c0 to c5 are 2x2 minors of rows 0 and 1 and of rows 2 and 3, and all twelve have the same form. MinorsOfRows computes six of them for a given pair of rows, and the fields of cRowPairMinors carry the column numbers, so c23 means columns 2 and 3. The determinant and the cofactors can then be checked by reading column numbers, without looking up what s4 stood for. Working in double also stays, because near-singular transforms with tiny scales need that precision.

I considered a shortcut for affine matrices that inverts the 3x3 part and moves the translation separately. It would need fewer multiplications, but it would round differently, and it would add a branch for projection matrices. Since results must not change, I keep the general cofactor form and only change how its values are held.

The signs need the most care. Half of the cofactors are negative, and the tempting way is to compute the positive sum and negate it. Take a matrix that scales by (2, 4, 8) and translates by (1, 2, 3). For element [0][1], the present expression combines three zero products and ends at positive zero, whereas negating the finished sum would give negative zero. InverseElement therefore expects its callers to negate x, y and z instead. Subtracting the negated product is the same IEEE operation as adding the product, so each step rounds as it does now and zeros keep their sign.

The same matrix checks the rest of the arithmetic. The minor of rows 0 and 1 in columns 0 and 1 is 8, and the minor of rows 2 and 3 in columns 2 and 3 is also 8, so the determinant is 64 in both forms. Element [0][0] is 4 * 8 / 64 = 0.5. The fourth row becomes -32 / 64, -32 / 64 and -24 / 64, which is -0.5, -0.5 and -0.375. These are the negated translation divided by each scale, and both the present and the new expressions reach them through the same products.

The failure path does not move. The test for a zero or non-finite determinant still runs before m is written, so a matrix with scales (1, 1, 0) gives a determinant of 0, returns false and keeps its elements. On the success path the new matrix is completed in a local r and then assigned to *this. That matters because each element of the inverse reads elements of m that an early store would overwrite.

The transpose becomes a matrix written out with row and column exchanged, followed by one assignment. An element 7 at m[3][0] ends up at m[0][3], as it does with the swap. The comment about starting past the diagonal explains a loop that no longer exists, so it goes with the loop, and the file's opening comment says which functions are written out and why.

Tests should compare exactly rather than within a tolerance. I would pin the inverse of the scale and translation example, including std::signbit on its zero elements, and a matrix with sixteen unrelated elements, so that a wrong column in any one cofactor shows up. A singular matrix should return false and compare equal to its copy, a transform should be called with out and v as the same object, and a transpose applied twice should restore the input. If a target allows fused multiply-add, exact values may depend on the compiler's contraction choices, so inputs whose products are exact are the safer choice there.

@@ -3,6 +3,8 @@
  * builder fills a local result and assigns it at the end, so out may alias any input.
  * MatrixMultiply is the one product: the in-place cMatrix methods and MatrixFaceTowards pass
  * through it, with each rotation applied after the existing transform.
+ * The product, TransformVec4, the inverse and the transpose write their elements out with constant
+ * indices instead of looping over arrays, which the sanitizer build would check on every access.
  */
 #include "engine/core/geometry/MatrixMath.h"
 
@@ -21,6 +23,42 @@
 // blend is then exact to float accuracy.
 constexpr float kSlerpLinearThreshold = 0.001f;
 
+// The six 2x2 minors of a pair of matrix rows; the digits name the two columns each one covers.
+struct cRowPairMinors
+{
+    double c01;
+    double c02;
+    double c03;
+    double c12;
+    double c13;
+    double c23;
+};
+
+// In double, so that near-singular transforms (tiny scales) keep their precision.
+template <int first, int second, int left, int right>
+[[gnu::always_inline]] inline double Minor(const cMatrix& m)
+{
+    return static_cast<double>(m.m[first][left]) * static_cast<double>(m.m[second][right]) -
+           static_cast<double>(m.m[second][left]) * static_cast<double>(m.m[first][right]);
+}
+
+template <int first, int second>
+[[gnu::always_inline]] inline cRowPairMinors MinorsOfRows(const cMatrix& m)
+{
+    return {Minor<first, second, 0, 1>(m), Minor<first, second, 0, 2>(m), Minor<first, second, 0, 3>(m),
+            Minor<first, second, 1, 2>(m), Minor<first, second, 1, 3>(m), Minor<first, second, 2, 3>(m)};
+}
+
+// One element of an inverse: a 3x3 cofactor times inv = 1 / determinant. x, y and z are three elements of one row,
+// and each minor covers the columns of the two elements it is named after. For a negative cofactor the caller
+// negates x, y and z: negating the sum instead would turn a positive zero into a negative one.
+[[gnu::always_inline]] inline float InverseElement(float x, float y, float z, double yz, double xz, double xy,
+                                                   double inv)
+{
+    const double cofactor = static_cast<double>(x) * yz - static_cast<double>(y) * xz + static_cast<double>(z) * xy;
+    return static_cast<float>(cofactor * inv);
+}
+
 // The four ways of reading a quaternion out of a rotation matrix, each dividing by four times the component it
 // finds first.
 cQuaternion QuaternionFromLargestW(const cMatrix& m, float trace)
@@ -51,14 +89,21 @@
     return {(m.m[0][2] + m.m[2][0]) / s, (m.m[1][2] + m.m[2][1]) / s, 0.25f * s, (m.m[0][1] - m.m[1][0]) / s};
 }
 
-// One element of a x b, summed k = 0 to 3 onto zero: the order every build keeps, so that results stay bit for bit
-// the same (zero first, so that a sum of negative zeros is a positive zero). Always inlined: the sanitizer build's
-// checks make it look too large to inline, and a call per element costs more than the element.
+// The row vector (x, y, z, w) times one column of m, summed in that order onto zero: the order every build keeps, so
+// that results stay bit for bit the same (zero first, so that a sum of negative zeros is a positive zero). Always
+// inlined, like the other element helpers: the sanitizer build's checks make them look too large to inline, and a
+// call per element costs more than the element.
+template <int col>
+[[gnu::always_inline]] inline float RowTimesColumn(float x, float y, float z, float w, const cMatrix& m)
+{
+    return 0.0f + x * m.m[0][col] + y * m.m[1][col] + z * m.m[2][col] + w * m.m[3][col];
+}
+
+// One element of a x b.
 template <int row, int col>
 [[gnu::always_inline]] inline float ProductElement(const cMatrix& a, const cMatrix& b)
 {
-    return 0.0f + a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] + a.m[row][2] * b.m[2][col] +
-           a.m[row][3] * b.m[3][col];
+    return RowTimesColumn<col>(a.m[row][0], a.m[row][1], a.m[row][2], a.m[row][3], b);
 }
 
 } // namespace
@@ -173,14 +218,10 @@
 
 cVector4& TransformVec4(cVector4& out, const cVector4& v, const cMatrix& m)
 {
-    const float in[4] = {v.x, v.y, v.z, v.w};
-    float r[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Row vector times matrix: element col sums in[k] * m[k][col], so with w = 1 the fourth row
-    // adds the translation.
-    for (int col = 0; col < 4; ++col)
-        for (int k = 0; k < 4; ++k)
-            r[col] += in[k] * m.m[k][col];
-    out = {r[0], r[1], r[2], r[3]};
+    // Row vector times matrix, so with w = 1 the fourth row adds the translation. All four sums are
+    // known before out is assigned (out may be v).
+    out = {RowTimesColumn<0>(v.x, v.y, v.z, v.w, m), RowTimesColumn<1>(v.x, v.y, v.z, v.w, m),
+           RowTimesColumn<2>(v.x, v.y, v.z, v.w, m), RowTimesColumn<3>(v.x, v.y, v.z, v.w, m)};
     return out;
 }
 
@@ -318,61 +359,49 @@
 
 bool cMatrix::MatrixInvertInPlace()
 {
-    // Cofactors through the 2x2 minors of the upper and lower row pairs, in double so that near-singular
-    // transforms (tiny scales) keep their precision.
-    double a[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            a[r][c] = m[r][c];
-
-    // s0..s5 are the 2x2 minors of rows 0 and 1, and c0..c5 those of rows 2 and 3; the determinant
-    // and every cofactor are built from them.
-    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-
-    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // The determinant and every cofactor are built from the 2x2 minors of the upper and lower row pairs.
+    const cRowPairMinors upper = MinorsOfRows<0, 1>(*this);
+    const cRowPairMinors lower = MinorsOfRows<2, 3>(*this);
+
+    const double det = upper.c01 * lower.c23 - upper.c02 * lower.c13 + upper.c03 * lower.c12 + upper.c12 * lower.c03 -
+                       upper.c13 * lower.c02 + upper.c23 * lower.c01;
     // A zero or non-finite determinant (from infinite or NaN elements) returns before m is
     // written, so m stays unchanged.
     if (det == 0.0 || !std::isfinite(det))
         return false;
     const double inv = 1.0 / det;
 
-    const double r[4][4] = {
-        {(a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv, (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv,
-         (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv, (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv},
-        {(-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv, (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv,
-         (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv, (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv},
-        {(a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv, (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv,
-         (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv, (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv},
-        {(-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv, (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv,
-         (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv, (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv},
-    };
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            m[row][col] = static_cast<float>(r[row][col]);
+    // Columns 0 to 3 of the inverse read rows 1, 0, 3 and 2 of m, each with the minors of the other row pair.
+    // Every element is known before the first is stored.
+    const cMatrix r = {
+        {{InverseElement(m[1][1], m[1][2], m[1][3], lower.c23, lower.c13, lower.c12, inv),
+          InverseElement(-m[0][1], -m[0][2], -m[0][3], lower.c23, lower.c13, lower.c12, inv),
+          InverseElement(m[3][1], m[3][2], m[3][3], upper.c23, upper.c13, upper.c12, inv),
+          InverseElement(-m[2][1], -m[2][2], -m[2][3], upper.c23, upper.c13, upper.c12, inv)},
+         {InverseElement(-m[1][0], -m[1][2], -m[1][3], lower.c23, lower.c03, lower.c02, inv),
+          InverseElement(m[0][0], m[0][2], m[0][3], lower.c23, lower.c03, lower.c02, inv),
+          InverseElement(-m[3][0], -m[3][2], -m[3][3], upper.c23, upper.c03, upper.c02, inv),
+          InverseElement(m[2][0], m[2][2], m[2][3], upper.c23, upper.c03, upper.c02, inv)},
+         {InverseElement(m[1][0], m[1][1], m[1][3], lower.c13, lower.c03, lower.c01, inv),
+          InverseElement(-m[0][0], -m[0][1], -m[0][3], lower.c13, lower.c03, lower.c01, inv),
+          InverseElement(m[3][0], m[3][1], m[3][3], upper.c13, upper.c03, upper.c01, inv),
+          InverseElement(-m[2][0], -m[2][1], -m[2][3], upper.c13, upper.c03, upper.c01, inv)},
+         {InverseElement(-m[1][0], -m[1][1], -m[1][2], lower.c12, lower.c02, lower.c01, inv),
+          InverseElement(m[0][0], m[0][1], m[0][2], lower.c12, lower.c02, lower.c01, inv),
+          InverseElement(-m[3][0], -m[3][1], -m[3][2], upper.c12, upper.c02, upper.c01, inv),
+          InverseElement(m[2][0], m[2][1], m[2][2], upper.c12, upper.c02, upper.c01, inv)}}};
+    *this = r;
     return true;
 }
 
 void cMatrix::MatrixTransposeInPlace()
 {
-    // col starts past the diagonal so each pair is swapped once; swapping it twice would undo it.
-    for (int row = 0; row < 4; ++row)
-        for (int col = row + 1; col < 4; ++col)
-        {
-            const float t = m[row][col];
-            m[row][col] = m[col][row];
-            m[col][row] = t;
-        }
+    // Each row of r is a column of m; r is complete before m is overwritten.
+    const cMatrix r = {{{m[0][0], m[1][0], m[2][0], m[3][0]},
+                        {m[0][1], m[1][1], m[2][1], m[3][1]},
+                        {m[0][2], m[1][2], m[2][2], m[3][2]},
+                        {m[0][3], m[1][3], m[2][3], m[3][3]}}};
+    *this = r;
 }
 
 void cMatrix::MatrixRotateAxisInPlace(const cVector3& axis, float angle)
